The control server tests open some descriptors by hand, and one of them also lowers the process's descriptor limit and uses up every free descriptor. When a fatal check fails in the middle of such a test, the cleanup further down is skipped. After the descriptor-exhaustion test this is serious, because the whole test process keeps the lowered limit and a full descriptor table, so later tests fail for reasons of their own. A failed check in these tests should leave the limit restored and the test's own descriptors closed. What the tests verify should stay as it is.

The problem sits in how the tests clean up after themselves. An `ASSERT_*` macro in GoogleTest reports the failure and returns from the test body at once, so any cleanup written as an ordinary statement further down never runs. Three tests here open raw descriptors and close them in exactly that way, with fatal checks between the open and the close.

The descriptor-exhaustion test is the one where this really hurts. It saves the `RLIMIT_NOFILE` values, lowers the soft limit to at most 256, and duplicates `late` until `dup` fails. From then until the duplicates are closed and the limit is set back, two fatal checks can end the test: the comparison of `errno` with `EMFILE`, and the `connect` on `late`. If either one fails, neither the loop over `filler` nor the second `setrlimit` runs.

Both things left behind belong to the process and not to the test. A vector of integers does not close what the integers stand for, so when `filler` goes out of scope its numbers are lost while the descriptors stay open. Every later test in the same process then starts with no free descriptor. A test that opens a socket fails, and the runtime that the fixture builds for each test probably fails as well, because an event loop needs descriptors of its own. One real failure is buried under a series of false ones.

Take a soft limit of 1024 and a process in which descriptors 0 to 19 are open, with `late` as 19. The duplicates get the numbers 20 to 255, which makes 236 of them, and the next `dup` fails with `EMFILE`. Suppose `connect` now fails because the server has gone away. Under the present lines the test returns with the soft limit at 256 and all 256 numbers taken, and nothing later in the process undoes that.

With the new lines the same run reaches the same 236 duplicates and the same failed `connect`. The difference is the return: `shortage` is a local object, so its destructor closes the 236 duplicates and sets the soft limit back to 1024. Then `late` is destroyed and closes 19. The failure is reported as before, and the next test finds the process as this one found it.

That is why I want the cleanup in destructors. `DescriptorShortage` holds the saved limit and the duplicates, and its `end()` does both steps in the order the test uses today, first the closes and then the limit. The destructor calls the same function, so the normal path and the early return share one piece of code.

An alternative would be to turn the fatal checks into `EXPECT_*` so that the body always runs to its cleanup. I reject that, because the later steps make no sense once the earlier ones have failed: measuring the accept loop without a waiting connection proves nothing, and a second wave of failures would hide the first. Moving the cleanup into the fixture's teardown would also work, but it would give every server test state that a single test needs.

The constructor cannot use the fatal macros, since those need a function returning void. It records `errno` instead, and the test compares `error()` with `EMFILE`. This keeps the strength of the present checks. A failing `getrlimit` or the first `setrlimit` leaves its own error code there, which is not `EMFILE`, so the test still stops at that point. Adding `strerror` to the message tells the reader which error it was.

The duplicates are made only when the limit has really been lowered. The present code gets this from its fatal check on `setrlimit`, and the constructor has to keep it, because filling the table up to an unlowered limit could mean a very large number of duplicates. If the soft limit is already below 256, say 200, `std::min` picks 200, and restoring it later changes nothing.

The test still needs the shortage to end at a definite step, since the server has to get its descriptors back before the waiting client can be served. So it calls `end()` right after the CPU time has been measured and asserts on the result. After a successful call the vector is empty and `lowered_` is false, which means the destructor has nothing left to do. If restoring the limit fails, `lowered_` stays true, the check fails, and the destructor makes one more attempt.

Single descriptors need something smaller, so `OwnedFd` holds one and closes it in its destructor. The exhaustion test uses it for `late`, which today stays open if the `send` after the shortage fails its check. The order of declaration matters here: `late` comes before `shortage`, so the duplicates go away first and the descriptor they were made from goes last.

The other two tests bind a socket by hand. In the stale-file test a failed `bind` returns before `::close(fd)`, and in the test with another owner a failed `bind` or `listen` returns before `::close(owner)`. Each case leaks one descriptor, which is much milder than a full table, but the cause is the same and so is the remedy.

Both of those tests also depend on the moment of the close, so scope alone is not enough. The stale-file test must close the socket before `start()`, or the file would not be a leftover, and the other test closes `owner` to let the server take over the endpoint. `OwnedFd` therefore has a `close()` that can be called early, and it sets the number to -1 so that the destructor cannot close a number that has been reused in the meantime.

A passing run behaves as it does now: the same system calls in the same order, the same bound on CPU time, and the same expected error line and reply. I do not add a case that fails on purpose, since it would need a nested test run to show its effect. When reviewing, the thing to confirm is that every return between the lowering of the limit and its restoration passes through the destructor of `shortage`, which scoping guarantees.

@@ -75,6 +75,67 @@
     std::memcpy(sa.sun_path, path.data(), path.size());
     return sa;
 }
+
+// Owns a descriptor that a test opens by itself. A fatal check returns from the test body at once
+// and would skip a plain close further down.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { close(); }
+
+    int get() const { return fd_; }
+    // For a test that needs the close at a certain step; the destructor then does nothing.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Leaves the process without a free descriptor until end() or the end of the scope. The limit and
+// the descriptors belong to the whole process, so a test that left them this way would make the
+// tests after it fail too.
+class DescriptorShortage {
+public:
+    // Takes the free descriptors as duplicates of `source`.
+    explicit DescriptorShortage(int source) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+            rlimit low = saved_;
+            // A low soft limit keeps the number of duplicates small; the hard limit stays as it
+            // is, so the saved value can be restored.
+            low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 256);
+            lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        }
+        if (lowered_) {
+            for (int fd; (fd = ::dup(source)) >= 0;) filler_.push_back(fd);
+        }
+        error_ = errno;
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+    ~DescriptorShortage() { end(); }
+
+    // The errno of the call that failed last: EMFILE when the limit was reached.
+    int error() const { return error_; }
+
+    // Gives everything back; false when the old limit could not be restored.
+    bool end() {
+        for (const int fd : filler_) ::close(fd);
+        filler_.clear();
+        if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0) lowered_ = false;
+        return !lowered_;
+    }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+    int error_ = 0;
+    std::vector<int> filler_;
+};
 
 // A client of the control socket, on blocking calls with a receive limit so that a
 // server that never answers fails the test instead of hanging it.
@@ -447,26 +508,17 @@
     ASSERT_EQ(exchange(framed(R"({"kind":"ping"})")), framed(R"({"kind":"pong"})"));
     // Created in advance, because no socket can be opened once the limit is reached. It also
     // serves as the source for the duplicates.
-    const int late = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(late, 0);
+    const OwnedFd late(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(late.get(), 0);
 
     // Every descriptor taken: the server's accept fails while the connection waits.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    // A low soft limit keeps the number of duplicates small; the hard limit stays as it is, so the
-    // saved value can be restored.
-    low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> filler;
-    // dup fails once the limit is reached; errno must then be EMFILE, or something other than the
-    // limit stopped the loop.
-    for (int fd; (fd = ::dup(late)) >= 0;) filler.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
+    DescriptorShortage shortage(late.get());
+    // With any other error, something other than the limit stopped the duplicates.
+    ASSERT_EQ(shortage.error(), EMFILE) << std::strerror(shortage.error());
     const auto sa = unix_addr(socket_path());
     // Connecting needs no further descriptor on this side: the kernel queues the connection, and
     // the server's accept is what fails.
-    ASSERT_EQ(::connect(late, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)), 0);
+    ASSERT_EQ(::connect(late.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)), 0);
 
     // User and system time of the whole process, hence of the runtime's threads too, while this
     // thread sleeps.
@@ -479,8 +531,8 @@
     const auto cpu_before = cpu();
     std::this_thread::sleep_for(1s);
     const auto cpu_used = cpu() - cpu_before;
-    for (const int fd : filler) ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Ended here and not by the scope, because the server needs descriptors for the rest.
+    ASSERT_TRUE(shortage.end()) << std::strerror(errno);
 
     // With the default pause of 100 ms, one second holds about ten failed waits. A loop without
     // the pause would keep a core busy for most of that second.
@@ -493,15 +545,14 @@
     }
     // With descriptors back, the waiting client is served.
     const std::string ping = framed(R"({"kind":"ping"})");
-    ASSERT_EQ(::send(late, ping.data(), ping.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ping.size()));
+    ASSERT_EQ(::send(late.get(), ping.data(), ping.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ping.size()));
     timeval tv{5, 0};
-    ::setsockopt(late, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    ::setsockopt(late.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     std::string reply(framed(R"({"kind":"pong"})").size(), '\0');
     // MSG_WAITALL collects the full reply even if it arrives in pieces; the receive limit ends the
     // wait if it never comes.
-    EXPECT_EQ(::recv(late, reply.data(), reply.size(), MSG_WAITALL), static_cast<ssize_t>(reply.size()));
+    EXPECT_EQ(::recv(late.get(), reply.data(), reply.size(), MSG_WAITALL), static_cast<ssize_t>(reply.size()));
     EXPECT_EQ(reply, framed(R"({"kind":"pong"})"));
-    ::close(late);
 }
 
 TEST_F(ServerTest, QuitRepliesFirstAndExitsAfterItsDelay) {
@@ -524,12 +575,12 @@
 
 TEST_F(ServerTest, StaleSocketFileFromAnEarlierRunIsReplaced) {
     // An earlier run ended without removing its socket: the file is there, nobody listens.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    OwnedFd earlier(::socket(AF_UNIX, SOCK_STREAM, 0));
     const auto sa = unix_addr(socket_path());
     // bind creates the file and close does not remove it, which leaves the same state as a run
     // that ended without clean-up.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)), 0);
-    ::close(fd);
+    ASSERT_EQ(::bind(earlier.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)), 0);
+    earlier.close();
     ASSERT_TRUE(std::filesystem::exists(socket_path()));
 
     start();
@@ -542,12 +593,12 @@
 
 TEST_F(ServerTest, EndpointOwnedByAnotherInstanceIsRetriedUntilFree) {
     deps->timing.create_retry = 20ms;
-    const int owner = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    OwnedFd owner(::socket(AF_UNIX, SOCK_STREAM, 0));
     const auto sa = unix_addr(socket_path());
-    ASSERT_EQ(::bind(owner, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)), 0);
+    ASSERT_EQ(::bind(owner.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)), 0);
     // Listening is the difference from the stale file above: a live owner must keep its endpoint,
     // so creation fails with "Address already in use".
-    ASSERT_EQ(::listen(owner, 8), 0);
+    ASSERT_EQ(::listen(owner.get(), 8), 0);
 
     start();
     {
@@ -558,7 +609,7 @@
         for (const auto& line : lines)
             EXPECT_EQ(line, "control pipe: failed to create server instance: Address already in use (os error 98)\n");
     }
-    ::close(owner);  // the other instance ends without clean-up
+    owner.close();  // the other instance ends without clean-up
     // The socket file is now a stale one, and the client's repeated connects bridge the time until
     // the server's next attempt replaces it.
     EXPECT_EQ(exchange(framed(R"({"kind":"ping"})")), framed(R"({"kind":"pong"})"));
